The code that reads an address from text is harder to check than its small grammar deserves. Splitting host from port relies on search offsets that need a worked example in a comment, copies text into out-parameters even when it then fails, and reports one missing-port mistake from two branches. Reading the port as a number is tangled into `MarshalPB`, with an overflow guard that needs its own explanation. Please restructure both so that each rule can be read directly and a failed split yields only an error. Accepted addresses, stored values and error messages must stay exactly as they are.

Two pieces of text reading need attention here: `splitHostPort`, which cuts an address into host and port, and the digit loop in `MarshalPB`, which turns the port text into a number. As far as I can tell from their branches, both give the right answers. The trouble is that I have to work through index arithmetic to convince myself of that, and the next person to touch the grammar has to do it again.

In `splitHostPort` the awkward part is the pair `j` and `k`. They are starting offsets for the final searches for stray brackets, and they exist because those searches run over the whole input `hp`, which still contains the legitimate brackets around an IPv6 host. For a bracketed host, `j` becomes 1 to step over the opening bracket and `k` becomes `end + 1` to step over the closing one. The comment has to walk through "[::1]:7373" to justify them.

Those offsets become unnecessary if the searches look at the host and the port instead of at `hp`. Once the host is cut out with `hp.substr(1, end - 1)`, its surrounding brackets are gone, so any bracket left in either part is out of place. The parts cover everything that the old searches covered. With brackets, the text after the opening one is the host, then "]:", then the port, and the host cannot hold a ']' because `end` is the first one. Without brackets, the parts are simply everything on the two sides of the last colon.

I check this with "[::1]:73]". At present `end` is 4 and `i` is 5, so `j` is 1 and `k` is 5. The search for '[' from 1 finds nothing, the search for ']' from 5 finds the one at index 8, and the result is "unexpected ']' in address". In the new form the host is "::1" and the port is "73]". Neither holds '[', the port holds ']', and the same message comes out. The order matters when both kinds are present, as in "a[:1]", so '[' is still tested before ']'.

The branch after the closing bracket can also shrink. Today there is one test for `end + 1 == hp.size()`, then a test for `end + 1 != i` with two outcomes inside, and two of the three returns carry the same "missing port in address" text. If the bracket ends the input, the last colon lies before it, so `end + 1 != i` is true there as well. A single condition is enough, with one question left: does the text after the bracket start with ':'?

For "[::1]", `end` is 4 and `i` is 2, so the condition holds. The remainder `hp.substr(5)` is empty, does not start with ':', and gives "missing port in address" as before. That `substr` call is safe, because `end + 1` is at most `hp.size()`, and `substr` accepts a position equal to the size. For "[::1]:73:73" the remainder starts with ':' and the answer stays "too many colons in address". For "[::1]x:7373" it starts with 'x', which means a missing port again.

The outputs are the other weakness. The function fills `std::string&` parameters and returns a `base::Error`, so the host is already copied and assigned when a later bracket or colon check fails. `ParseAddr` discards it in that case, so nothing is wrong today, but the signature permits a half-filled result. `base::Result` is already what `ParseAddr` returns, so using it for the split as well makes the outcome either both parts or an error.

The parts can be `std::string_view`, since they are slices of the input and nothing is rewritten. The cost is a lifetime rule: the views are valid only as long as the text. I state that in the comments on `HostPort` and `splitHostPort`, and `ParseAddr` builds the two strings for `Addr` itself, while its argument is still alive. Rejected input then copies neither the host nor the port out of the text. Making `splitError` return `base::Unexpected<base::Error>` keeps the return statements in the splitter as short as they are now.

The port loop in `MarshalPB` does three jobs at once: it checks for digits, accumulates the value, and stops the accumulation past 65535 so that a long digit string cannot wrap round. The comment has to explain both the 655359 ceiling and why the loop keeps running after the limit is passed. I would rather put this in a `parsePort` helper with two separate steps, syntax first and range second, and leave `MarshalPB` to store the result.

For the range step, `std::from_chars` into a `uint16_t` is a direct statement of the 16-bit limit, and it reports overflow without any guard of my own. It cannot do the syntax step alone, because it accepts a valid prefix and stops quietly at the first non-digit, so "73x" would come back as 73. An explicit `find_first_not_of` over the ten digits, plus a test for empty text, settles that beforehand. After that check the only failure `from_chars` can report is a value out of range.

The precedence between the two messages has to survive. With the port "655359x" the present loop reaches 655359, stops growing, then meets 'x' and reports "invalid syntax". In the new form the digit check finds 'x' before any conversion and gives the same message. With "65536" the loop ends at 65536 and reports "value out of range". The helper passes the digit check, and `from_chars` then overflows a `uint16_t`, with the same message. The quoted text is still the full port as written.

Leading zeros deserve a look too, because an existing test marshals the port "065535" and expects success. `from_chars` in base ten ignores leading zeros in the value, so it yields 65535, just as the loop does. An empty port still fails in `MarshalPB` with "invalid syntax". `MarshalPB` also returns before `set_host` on any port error, so the message stays untouched on failure, which the header promises.

I considered stricter parsing, such as rejecting a non-numeric port already in `ParseAddr`. The header says that the port is taken as written and possibly empty, and callers may rely on that, so `ParseAddr` goes on leaving the port alone. The host checks there keep their order and wording too: an empty host is reported first, and then invalid characters.

A test should pin the messages as well as success or failure, since this restructuring could most easily go wrong by swapping one error for another. For splitting I would cover "[::1]", "[::1]x:7373", "[::1]:73:73", "[::1]:73]" and "a[:1]", plus "[::1]:7373" giving the host "::1" and the port "7373". For the port I would cover the empty text, "65535", "065535", "65536" and "655359x". All of these have the same expected result before and after, so they can be written against the present code first.

@@ -2,7 +2,10 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "base/escape.h"
 #include "base/gofmt.h"
@@ -11,47 +14,63 @@
 
 namespace {
 
-base::Error splitError(std::string_view addr, std::string_view why) {
-  return base::Errorf("cluster: invalid addr: address {}: {}", base::Escape(addr), why);
+// The host and port of an address as written. Both point into the text they were read from.
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+base::Unexpected<base::Error> splitError(std::string_view addr, std::string_view why) {
+  return base::Fail(
+      base::Errorf("cluster: invalid addr: address {}: {}", base::Escape(addr), why));
 }
 
-// Splits at the last ':'; a bracketed host loses its brackets.
-base::Error splitHostPort(std::string_view hp, std::string& host, std::string& port) {
+// Splits at the last ':'; a bracketed host loses its brackets. The result points into hp.
+base::Result<HostPort> splitHostPort(std::string_view hp) {
   size_t i = hp.rfind(':');
   if (i == std::string_view::npos) return splitError(hp, "missing port in address");
-  size_t j = 0, k = 0;  // no '[' before j, no ']' before k
-  if (!hp.empty() && hp[0] == '[') {
+  std::string_view host = hp.substr(0, i), port = hp.substr(i + 1);
+  if (host.starts_with('[')) {
     size_t end = hp.find(']');
     if (end == std::string_view::npos) return splitError(hp, "missing ']' in address");
-    if (end + 1 == hp.size()) return splitError(hp, "missing port in address");
-    if (end + 1 != i) {
-      if (hp[end + 1] == ':') return splitError(hp, "too many colons in address");
-      return splitError(hp, "missing port in address");
-    }
-    // For "[::1]:7373", end is 4 and i is 5: the host is the three characters from 1, "::1", and
-    // the bracket searches below start after the '[' and at the ':'.
-    host = std::string(hp.substr(1, end - 1));
-    j = 1;
-    k = end + 1;
+    // The last ':' must directly follow the ']'. Otherwise there are further colons, as in
+    // "[::1]:73:73", or no port follows the ']', as in "[::1]" and "[::1]x:7373".
+    if (end + 1 != i)
+      return splitError(hp, hp.substr(end + 1).starts_with(':') ? "too many colons in address"
+                                                                : "missing port in address");
+    host = hp.substr(1, end - 1);
   } else {
-    host = std::string(hp.substr(0, i));
     // An unbracketed IPv6 host such as "::1:7373" ends here, since its colons can't be told from
     // the port's.
     if (host.find(':') != std::string::npos)
       return splitError(hp, "too many colons in address");
   }
-  if (hp.find('[', j) != std::string_view::npos)
-    return splitError(hp, "unexpected '[' in address");
-  if (hp.find(']', k) != std::string_view::npos)
-    return splitError(hp, "unexpected ']' in address");
-  port = std::string(hp.substr(i + 1));
-  return {};
+  // The brackets around a host are cut off by now, so any that remain are out of place.
+  auto holds = [&](char c) {
+    return host.find(c) != std::string_view::npos || port.find(c) != std::string_view::npos;
+  };
+  if (holds('[')) return splitError(hp, "unexpected '[' in address");
+  if (holds(']')) return splitError(hp, "unexpected ']' in address");
+  return HostPort{host, port};
 }
 
 // Characters that would change what a URL made from the host means, or that
 // no host name or address holds.
 bool invalidHostChar(unsigned char c) {
   return c <= 0x20 || c == 0x7f || std::strchr("/@?#%", c) != nullptr;
+}
+
+// Reads a port as a decimal number of at most 16 bits; leading zeros are allowed.
+base::Result<uint16_t> parsePort(std::string_view port) {
+  // from_chars would stop quietly at a non-digit, so the syntax is checked first. A non-digit after
+  // too many digits is therefore a syntax error, too.
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos)
+    return base::Fail(base::Errorf("cluster: invalid port {}: invalid syntax", base::Quote(port)));
+  uint16_t n = 0;
+  if (std::from_chars(port.data(), port.data() + port.size(), n).ec != std::errc{})
+    return base::Fail(
+        base::Errorf("cluster: invalid port {}: value out of range", base::Quote(port)));
+  return n;
 }
 
 }  // namespace
@@ -96,22 +115,10 @@
 }
 
 base::Error Addr::MarshalPB(pellmor::kms::Addr& msg) const {
-  uint32_t port = 0;
-  bool ok = !port_.empty();
-  for (char c : port_) {
-    if (c < '0' || c > '9') {
-      ok = false;
-      break;
-    }
-    // Growth stops past 65535, at 655359 at the most, so a long digit string can't wrap round to a
-    // valid port. The loop still runs on, to report a later non-digit as a syntax error.
-    if (port <= 65535) port = port * 10 + static_cast<uint32_t>(c - '0');
-  }
-  if (!ok) return base::Errorf("cluster: invalid port {}: invalid syntax", base::Quote(port_));
-  if (port > 65535)
-    return base::Errorf("cluster: invalid port {}: value out of range", base::Quote(port_));
+  auto port = parsePort(port_);
+  if (!port) return port.error();
   msg.set_host(host_);
-  msg.set_port(port);
+  msg.set_port(*port);
   return {};
 }
 
@@ -124,13 +131,13 @@
 
 base::Result<Addr> ParseAddr(std::string_view text) {
   if (text.size() >= 8 && text.starts_with("https://")) text.remove_prefix(8);
-  std::string host, port;
-  if (base::Error err = splitHostPort(text, host, port)) return base::Fail(err);
-  if (host.empty()) return base::Fail(base::Errorf("cluster: invalid addr: host is empty"));
-  for (unsigned char c : host)
+  auto hp = splitHostPort(text);
+  if (!hp) return base::Fail(hp.error());
+  if (hp->host.empty()) return base::Fail(base::Errorf("cluster: invalid addr: host is empty"));
+  for (unsigned char c : hp->host)
     if (invalidHostChar(c))
       return base::Fail(base::Errorf("cluster: invalid addr: host contains an invalid character"));
-  return Addr(std::move(host), std::move(port));
+  return Addr(std::string(hp->host), std::string(hp->port));
 }
 
 }  // namespace ostrel::internal::cluster
